The overview can be opened with Ctrl+G, but pressing it again there does nothing, and the window offers no keys for crossing the chart quickly. Someone who works from the keyboard has to reach for the mouse.

Ctrl+G on the overview should lead back to the list, and holding the keys down must not flip between the two pages. While the chart has the focus, Home and End should go to the start and end of the days, Ctrl+Left and Ctrl+Right should move a page sideways, and Ctrl+Home and Ctrl+End should go to the first and last employee. Returning from a card should put the focus on the chart.

The only key that buildOverviewPage registers is Ctrl+G, and its handler works in one direction. It tests that PCM shows TS1 and that SB_Overview is visible, and then calls openOverview. When PCM shows overviewPage the test fails and the key press is dropped. The way back exists, because backRequested already runs closeOverview through guarded, but no key in these lines leads to it.

The chart has a similar gap. It is a QAbstractScrollArea, so Qt gives it the arrow keys and Page Up and Page Down, but Qt binds neither Home nor End there and has no key for a sideways page. A user zoomed in to a month can therefore only creep along the year with the arrow keys. The chart probably adds no key handling of its own, which is worth confirming before I bind these keys.

For Ctrl+G I extend the existing handler and do not create a second shortcut. Two QShortcut objects with the same sequence in the same window are ambiguous to Qt, and an ambiguous press does not emit activated. One handler that looks at the current page avoids that: overviewPage leads to closeOverview, TS1 with a visible SB_Overview leads to openOverview as before, and any other page still ignores the key. I leave the card alone deliberately, since leaving it may involve unsaved changes, and that decision belongs to the card's "Список".

Making the key work both ways creates a problem that the one-way key does not have. QShortcut repeats by default while the keys are held down. Today the first activation opens the overview and the repeats fail the TS1 test, so they are harmless. With both directions handled, each repeat would switch the page again, and the page left on the screen would depend on how long the keys were held. Switching off auto-repeat for this shortcut makes one press one change of page.

For the chart I use the scroll bars' own actions, listed in a small table of key sequence, orientation and action. triggerAction respects each bar's range and page step, so I need no arithmetic on days or rows. Suppose the horizontal bar runs from 0 to 900 with a page step of 300 and stands at 400. Today nothing here reacts to End, so the bar stays at 400. With the table, End takes it to 900, Home to 0 and Ctrl+Right from 400 to 700, and a second Ctrl+Right stops at 900. When everything fits the width, the range is empty and the sideways keys have no effect. How far a page reaches depends on the page step that the chart sets, probably the visible width of the days, and that still has to be checked.

The scope of these keys matters more than the keys themselves. With the default window context, Home and End would be taken from the zoom selector on the overview page when it has the focus. Each chart shortcut therefore has the chart as its parent and uses Qt::WidgetShortcut, so it fires only while the chart itself has the focus. One existing behaviour changes: Ctrl+Left and Ctrl+Right on the chart probably act as plain arrow keys today, and they now move by a page. The plain arrow keys are not in the table.

Because the keys depend on focus, returnToOverview has to change as well. openOverview calls setFocus on the chart, but returnToOverview only refreshes the page and makes it current, so QStackedWidget decides where the focus lands. I set it explicitly after the switch, as openOverview does. The callers that test returnToOverview() || returnToChecks() get the same result as before.

A test should press Ctrl+G twice from the list and expect the overview and then TS1, and it should check that an auto-repeated press changes nothing. With the chart zoomed in and focused, it should compare the bars' values with their minimum and maximum after Home, End, Ctrl+Home and Ctrl+End. It should also open a card by employeeActivated, return, and find the chart focused. The loop needs chart() to be valid as soon as the page is constructed. It probably is, but I will verify that first.

@@ -1,5 +1,6 @@
 // The overview page's part of the window: opening it for the shown worksheet, back to the list,
 // and a double click on an employee opening the card, whose "Список" then returns to the overview.
+// Ctrl+G leads to the page and back; the focused chart has keys for moving over days and employees.
 #include "main_window.h"
 
 #include "overview/absence_chart.h"
@@ -9,9 +10,36 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <vector>
+
+namespace {
+
+// A key of the focused chart: the scroll bar it moves and how.
+struct ChartKey {
+    QKeySequence keys;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// The days lie along the horizontal bar, the employees along the vertical one. The arrows and
+// Page Up/Page Down are the scroll area's own.
+std::vector<ChartKey> chartKeys()
+{
+    return {
+        {QKeySequence(Qt::Key_Home), Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::Key_End), Qt::Horizontal, QAbstractSlider::SliderToMaximum},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), Qt::Vertical, QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    };
+}
+
+} // namespace
 
 void TMF::buildOverviewPage()
 {
@@ -25,9 +53,25 @@
     connect(overviewPage, &OverviewPage::employeeActivated, this,
             [this](int lineIndex) { guarded([this, lineIndex] { openCardFromOverview(lineIndex); }); });
 
+    AbsenceChart *chart = overviewPage->chart();
+    for (const ChartKey &key : chartKeys()) {
+        QScrollBar *bar = key.orientation == Qt::Horizontal ? chart->horizontalScrollBar()
+                                                            : chart->verticalScrollBar();
+        auto *chartShortcut = new QShortcut(key.keys, chart);
+        // Only while the chart has the focus: the other controls keep their own Home and End.
+        chartShortcut->setContext(Qt::WidgetShortcut);
+        connect(chartShortcut, &QShortcut::activated, this, [this, bar, action = key.action] {
+            guarded([bar, action] { bar->triggerAction(action); });
+        });
+    }
+
     auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    // The key works both ways: held down, it must not flip between the pages.
+    shortcut->setAutoRepeat(false);
     connect(shortcut, &QShortcut::activated, this, [this] {
-        if (PCM->currentWidget() == TS1 && SB_Overview->isVisible())
+        if (PCM->currentWidget() == overviewPage)
+            guarded([this] { closeOverview(); });
+        else if (PCM->currentWidget() == TS1 && SB_Overview->isVisible())
             guarded([this] { openOverview(); });
     });
 }
@@ -68,5 +112,6 @@
     // The card may have been saved: the overview is drawn again from the record list.
     overviewPage->refresh();
     PCM->setCurrentWidget(overviewPage);
+    overviewPage->chart()->setFocus();
     return true;
 }
